The column definitions in the schema are meant to be the one description of the data tables, but the SQL made from them ignores part of what they say. An integer column is always created with default 0 and a text column with the empty text, whatever default its definition carries, and a currency or date default is dropped. A key column whose name differs only in letter case silently loses NOT NULL. The created tables should follow their definitions, and a contradictory column or key definition should be refused with a clear error. The SQL of today's five tables must stay the same.

The schema is data: a ColumnDef says what a column is, and columnDdl turns it into SQL. ColumnDef also carries defaultValue, which the header describes as the value a new row takes when the column is left unset. So the same fact exists twice, once for code that reads the definition and once in the CREATE TABLE text. The two should never be able to disagree.

Today they can. The branch for Int16 and Int32 appends the fixed text INTEGER DEFAULT 0 and never looks at defaultValue. The Text branch does the same with TEXT DEFAULT ''. The Double branch looks only at whether a default is set, then writes 0 whatever the value is. The Currency and DateTime branches write a type name and no default at all. Only the Boolean branch reads the value.

A concrete case is an Int16 column defined with col and the default 5. Under the present lines its DDL says INTEGER DEFAULT 0, while its defaultValue says 5. A row inserted without that column gets 0, and code that fills unset columns from the definition gets 5. A Currency column whose default is Money::fromScaled(15000) is worse off: its DDL carries no DEFAULT, so the engine stores Null.

The second weakness is in table. It copies each extraKey name into primaryKey exactly as given and then sets inPrimaryKey with primaryKey.contains, which is case-sensitive. TableDef::column, by contrast, is documented to look names up without regard to letter case, and the engine treats column names the same way. If Operaciones were given the key name COD_Sociedad for its column COD_sociedad, the key would hold COD_Sociedad, the contains test would fail for the column, and inPrimaryKey would stay false.

That mistake makes no noise. The engine accepts the PRIMARY KEY clause with the other spelling, but columnDdl adds NOT NULL only when inPrimaryKey is set. SQLite allows Null in the columns of an ordinary composite primary key unless they are declared NOT NULL, so the table would accept rows with a Null key column. A name that matches no column at all is also accepted by table, and it only surfaces later when the engine refuses the statement.

For the defaults I want one function, defaultClause, that renders defaultValue for every column type, and columnDdl puts its result right after the declared type. An invalid QVariant gives no clause. Integers are written as they are, Boolean as 1 or 0, and Currency as its scaled ten-thousandths, because the adapter stores a literal in a currency column as written. DateTime uses the stored form yyyy-MM-dd HH:mm:ss, and text goes through sqlText, which doubles single quotes.

Double needs some care, because the present text is DEFAULT 0 and it has to stay that way for a default of 0.0. QString::number with format g and 17 digits writes 0.0 as 0, and 17 significant digits are enough for any other double to read back unchanged. Since the type name and the default move out of the switch, each case is left with its checks, which is the part that really differs from type to type.

The alternative is to patch each branch in place, so that the integer branch reads toLongLong, the text branch reads toString, and so on. That would work, but it repeats the test for an unset default in each case and makes it easy for the next type to forget it. Dropping defaultValue and keeping the fixed texts is not an option either, because the header offers the field to other code.

Rendering whatever the definition says makes a wrong default more harmful, so the definitions have to be checked as well. With defaultFits a default must have the column's own type, not merely convert to it: an integer must lie between minimum() and maximum(), a double must be finite, a date must be valid, and a text must fit the width. An Int16 default of 40000 is therefore refused, where rendering it would produce a table whose rng check rejects every row that leaves the column unset.

One combination looks contradictory and must still pass: an empty text default on a column that refuses zero length. The Text branch already explains the effect, which is that the zl check rejects a row that leaves the column unset. That is a way of making the column required, so defaultFits compares only the type and the length, and its comment says why.

checkColumns covers the columns themselves. A name defined twice, in any letter case, is refused, because lookups by name would only ever reach one of the two. A text column without a positive width is refused too, since its len check would become length <= 0 and accept nothing but an empty text. addKeyColumn resolves each key name through TableDef::column, stores the schema's own spelling, and refuses an unknown or repeated name. With COD_Sociedad as input, primaryKey now holds COD_sociedad, the existing contains loop marks the column, and NOT NULL appears.

A refused definition throws std::logic_error with the table, the column and the reason. This is a mistake in the program text rather than a database failure, so DbError with an engine number would mislead. The exception leaves the first call that builds the definitions, and as the tables are function-local statics, a later call tries again and fails the same way. Creating a new database removes its temporary file on any exception, so nothing half-built should stay behind.

For callers nothing should change while the definitions are sound. Benchmarks run tableDefinition directly, and code that exchanges returns reads minimum() and maximum(), so neither the signatures nor the text may move. The bounds functions keep their results, and only the comment about who asks for them has to mention defaultFits. I expect the five current tables to pass the new checks, since their integer defaults are probably all 0 and their text defaults all empty.

A test should pin the full output of tableDefinition for the five names, because identical SQL is the promise that matters most. It should also confirm that every name in primaryKey belongs to a column with inPrimaryKey set, and that a column without a default, such as Fecha, still has no DEFAULT. The refusals live in the anonymous namespace and cannot be reached from a test directly, but any test that calls dataTables() runs the checks over every definition, so a bad one fails at once.

@@ -1,9 +1,11 @@
 /*
  * Holds the schema of the program's own database as data and turns it into SQL. The builders col,
  * num, text and table fill ColumnDef and TableDef values; table always puts the seven
- * declaration-key columns first and into the primary key. dataTables keeps the five definitions in
- * static storage, and findDataTable, dataTable and dataTableNames look things up in it. columnDdl
- * and tableDefinition render a definition as CREATE TABLE text with named CHECK constraints.
+ * declaration-key columns first and into the primary key, and refuses a definition that
+ * contradicts itself with std::logic_error. dataTables keeps the five definitions in static
+ * storage, and findDataTable, dataTable and dataTableNames look things up in it. columnDdl and
+ * tableDefinition render a definition, defaults included, as CREATE TABLE text with named CHECK
+ * constraints.
  * createOwnDatabaseAt builds a new file under a .new name, links lookup tables and creates the
  * data tables in one transaction, then replaceFile puts it in place.
  */
@@ -12,11 +14,15 @@
 
 #include "platform/Database.h"
 #include "platform/FileIo.h"
+#include "platform/Money.h"
 #include "platform/SafeFile.h"
 #include "store/Session.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-
+#include <QMetaType>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace qvrs {
@@ -26,7 +32,7 @@
 using T = ColumnType;
 
 // A plain column: width 0, zero length refused, not in the key. An unset def stays an invalid
-// QVariant, which columnDdl reads as no default for Boolean and Double columns.
+// QVariant, for which defaultClause writes no DEFAULT, whatever the type.
 ColumnDef col(const char *name, ColumnType type, QVariant def = QVariant())
 {
     ColumnDef c;
@@ -54,6 +60,64 @@
     return c;
 }
 
+// Whether a column can hold its own default, which must be a value of the column's type and not
+// one that merely converts to it. An empty text passes even where zero length is refused: the zl
+// check then rejects a row that leaves the column unset, which makes the column required.
+bool defaultFits(const ColumnDef &c)
+{
+    const QVariant &v = c.defaultValue;
+    if (!v.isValid())
+        return true;
+    switch (c.type) {
+    case T::Boolean:
+        return v.typeId() == QMetaType::Bool;
+    case T::Int16:
+    case T::Int32:
+        return v.typeId() == QMetaType::Int && v.toLongLong() >= c.minimum() && v.toLongLong() <= c.maximum();
+    case T::Currency:
+        return v.typeId() == qMetaTypeId<Money>();
+    case T::Double:
+        return v.typeId() == QMetaType::Double && std::isfinite(v.toDouble());
+    case T::DateTime:
+        return v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid();
+    case T::Text:
+        return v.typeId() == QMetaType::QString && v.toString().size() <= c.width;
+    }
+    return false;
+}
+
+// A mistake in the definitions of this file, not a failure of the database: hence no DbError.
+[[noreturn]] void refuse(const TableDef &t, const QString &column, const char *why)
+{
+    throw std::logic_error(t.name.toStdString() + "." + column.toStdString() + ": " + why);
+}
+
+// Refuses columns that could not be created or looked up as they are defined.
+void checkColumns(const TableDef &t)
+{
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef &c = t.columns[i];
+        // indexOf gives the first match without regard to letter case.
+        if (t.indexOf(c.name) != int(i))
+            refuse(t, c.name, "the column is defined twice");
+        if (c.isText() && c.width <= 0)
+            refuse(t, c.name, "a text column needs a width");
+        if (!defaultFits(c))
+            refuse(t, c.name, "the column cannot hold its default value");
+    }
+}
+
+// Adds a column to the key under the schema's own spelling, whatever the letter case of name.
+void addKeyColumn(TableDef &t, const QString &name)
+{
+    const ColumnDef *c = t.column(name);
+    if (!c)
+        refuse(t, name, "the key names a column that is not in the table");
+    if (t.primaryKey.contains(c->name))
+        refuse(t, name, "the column is in the key twice");
+    t.primaryKey << c->name;
+}
+
 // Columns are the seven key columns followed by others; the key is those seven plus extraKey.
 // inPrimaryKey is then recomputed for every column. This is how an extra key column such as
 // COD_sociedad in Operaciones is marked and gets NOT NULL in its DDL.
@@ -64,10 +128,11 @@
     t.columns = declarationKeyColumns();
     for (ColumnDef &c : others)
         t.columns.push_back(std::move(c));
+    checkColumns(t);
     for (const ColumnDef &c : declarationKeyColumns())
-        t.primaryKey << c.name;
+        addKeyColumn(t, c.name);
     for (const char *k : extraKey)
-        t.primaryKey << QString::fromLatin1(k);
+        addKeyColumn(t, QString::fromLatin1(k));
     for (ColumnDef &c : t.columns)
         c.inPrimaryKey = t.primaryKey.contains(c.name);
     return t;
@@ -79,10 +144,73 @@
     return u'"' + name + u'"';
 }
 
+// A text as an SQL literal, with its single quotes doubled.
+QString sqlText(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QChar(u'\''), QLatin1String("''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// The declared type, from which the adapter tells how to convert the values of a column.
+QLatin1String declaredType(ColumnType type)
+{
+    switch (type) {
+    case T::Boolean:
+        return QLatin1String("BOOLEAN");
+    case T::Int16:
+    case T::Int32:
+        return QLatin1String("INTEGER");
+    case T::Currency:
+        return QLatin1String("CURRENCY");
+    case T::Double:
+        return QLatin1String("REAL");
+    case T::DateTime:
+        return QLatin1String("DATETIME");
+    case T::Text:
+        return QLatin1String("TEXT");
+    }
+    return QLatin1String();
+}
+
+// The DEFAULT clause with its leading space, in the form the column stores the value; empty for a
+// column without a default. defaultFits has already vouched for the type of the value.
+QString defaultClause(const ColumnDef &c)
+{
+    const QVariant &v = c.defaultValue;
+    if (!v.isValid())
+        return QString();
+    QString value;
+    switch (c.type) {
+    case T::Boolean:
+        value = QString::number(v.toBool() ? 1 : 0);
+        break;
+    case T::Int16:
+    case T::Int32:
+        value = QString::number(v.toLongLong());
+        break;
+    case T::Currency:
+        value = QString::number(v.value<Money>().scaled());
+        break;
+    case T::Double:
+        // 17 digits read back as the same double; 0.0 is written as 0.
+        value = QString::number(v.toDouble(), 'g', 17);
+        break;
+    case T::DateTime:
+        value = sqlText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        break;
+    case T::Text:
+        value = sqlText(v.toString());
+        break;
+    }
+    return QStringLiteral(" DEFAULT %1").arg(value);
+}
+
 QString columnDdl(const ColumnDef &c)
 {
     const QString q = quoted(c.name);
-    QString d = q;
+    // Type and default come first; the switch below adds only the checks of each type.
+    QString d = QStringLiteral("%1 %2%3").arg(q, declaredType(c.type), defaultClause(c));
     // Checks are named by what they guard; the adapter maps the name to the
     // error number: typ_ a value of another type, rng_ out of range, zl_ an
     // empty text, len_ a text too long.
@@ -92,18 +220,14 @@
         d += QStringLiteral(" CONSTRAINT \"%1_%2\" CHECK (%3)").arg(QLatin1String(kind), c.name, condition);
     };
     switch (c.type) {
-    // The default is written as 1 or 0. The checks allow only an integer or Null, then only 0 or
-    // 1. A Null makes the IN test Null, which a CHECK accepts.
+    // The checks allow only an integer or Null, then only 0 or 1. A Null makes the IN test Null,
+    // which a CHECK accepts.
     case T::Boolean:
-        d += QLatin1String(" BOOLEAN");
-        if (c.defaultValue.isValid())
-            d += QStringLiteral(" DEFAULT %1").arg(c.defaultValue.toBool() ? 1 : 0);
         check("typ", QStringLiteral("typeof(%1) IN ('integer', 'null')").arg(q));
         check("rng", QStringLiteral("%1 IN (0, 1)").arg(q));
         break;
     case T::Int16:
     case T::Int32:
-        d += QLatin1String(" INTEGER DEFAULT 0");
         check("typ", QStringLiteral("typeof(%1) IN ('integer', 'null')").arg(q));
         // The bounds come from minimum() and maximum(), so an Int16 column gets BETWEEN -32768 AND
         // 32767.
@@ -111,26 +235,20 @@
         break;
     case T::Currency:
         // Ten-thousandths in an integer keep amounts exact, and their sums too.
-        d += QLatin1String(" CURRENCY");
         check("typ", QStringLiteral("typeof(%1) IN ('integer', 'null')").arg(q));
         break;
     case T::Double:
-        // DEFAULT 0 is written only when a default was set. num() sets one; col(..., T::Double),
-        // as for FOB_Unitario, does not.
-        d += c.defaultValue.isValid() ? QStringLiteral(" REAL DEFAULT 0") : QStringLiteral(" REAL");
         check("typ", QStringLiteral("typeof(%1) IN ('real', 'integer', 'null')").arg(q));
         break;
     case T::DateTime:
         // Stored as "yyyy-MM-dd HH:mm:ss". The engine's datetime() gives a real
         // day back unchanged; a modifier makes it carry a day that does not exist
         // (the 29th of February of 2023) over to the next month.
-        d += QLatin1String(" DATETIME");
         check("typ", QStringLiteral("%1 IS NULL OR (typeof(%1) = 'text' AND datetime(%1, '+0 days') IS %1)").arg(q));
         break;
     case T::Text:
-        // Every text column defaults to ''. Where zero length is refused, the zl check therefore
-        // rejects a row that leaves the column unset.
-        d += QStringLiteral(" TEXT DEFAULT ''");
+        // text() sets the default ''. Where zero length is refused, the zl check therefore rejects
+        // a row that leaves the column unset.
         if (!c.zeroLengthAllowed)
             check("zl", QStringLiteral("%1 <> ''").arg(q));
         check("len", QStringLiteral("length(%1) <= %2").arg(q).arg(c.width));
@@ -145,7 +263,8 @@
 
 qint64 ColumnDef::minimum() const
 {
-    // Non-integer types get 0 for both bounds; columnDdl asks for them only for Int16 and Int32.
+    // Non-integer types get 0 for both bounds; defaultFits and columnDdl ask for them only for
+    // Int16 and Int32.
     return type == ColumnType::Int16 ? -32768 : type == ColumnType::Int32 ? -2147483648LL : 0;
 }
 
